When several UDP datagrams are waiting for a Trojan outbound, each one still goes to the server in a write of its own. Over TLS, that probably means a separate record and system call for every small datagram. A batch handed to the outbound session should leave in as few writes as is reasonable, with the request header in front when it has not gone out yet. The amount held back for one write must stay bounded. Order, the returned total and the refusal of an oversized payload must stay as they are, and nothing may wait once the batch is done.

The outbound UDP session overrides send_to and recv_from and leaves send_batch to the base class. I know the base default: it calls send_to for each packet in order, and the first failure ends the batch. Every send_to here goes to stream_.send, which sends one record in one write. A batch of twenty datagrams therefore becomes at least twenty writes on the server connection.

This matters because batches do occur. The inbound channel session's recv_batch returns everything already queued, so the UDP relay probably passes such a group straight on to the outbound. Over TLS, each write probably becomes its own record, with its own framing, cipher pass and system call. For small datagrams that overhead can exceed the payload.

The file already has most of the mechanism. TrojanHeaderStream keeps the request header and sends it in front of the first bytes written, using one write_vectored call on the inner stream. It also copes with a partial write, by remembering in sent_ how much of the header has gone. Records held back for the next write need exactly the same treatment. So I let this class keep any bytes that go in front of the next write, with the header as the first of them, and I rename header_ to front_ because the old name would no longer be true.

The layer then needs to know when it should hold. I add a small scoped object, Gathering, which sets a flag on the stream for as long as it lives. While the flag is set, write_some copies the caller's bytes to the end of front_ and reports them as written, provided the total stays within a limit. A scoped object is safer than a pair of calls, because the send may return early with an error or its coroutine may be destroyed while it waits.

The session must reach the layer beneath TrojanUdpStream, which takes ownership of the stream. I therefore have the constructor take the concrete TrojanHeaderStream, keep a reference to it in out_, and then move it into stream_. The reference has to be declared before stream_, since members are initialised in declaration order and the pointer is empty after the move. The object stays on the heap, so the reference remains valid as long as stream_ owns it. For this reason connect_udp builds the concrete type itself rather than calling make_trojan_header_stream, which returns a plain ProxyStream.

One alternative is to encode the whole batch in the session and write the result directly to the stream. TrojanUdpStream, however, has its own turn-taking for writers, and a write that goes around it could land in the middle of another sender's record. With the holding done below it, every record still passes through stream_.send, and the held bytes leave inside the write of a later record. The turn-taking keeps its meaning.

The other alternative is the write_some_more hint, which lets a socket keep bytes back for the next segment. That would merge TCP segments, but each datagram would still be written separately, and probably still be encrypted as its own record. It also does nothing while the header is pending, because the layer then falls back to write_some. Joining the bytes costs one copy of small records and removes the extra writes altogether.

The held bytes need a bound, because a queue may contain far more than is sensible to copy. I choose 16 * 1024, the most plaintext a TLS record carries. A write that would take front_ over that limit is not held: it falls through to the existing loop and goes out together with what is waiting. A single large datagram with nothing in front of it goes straight to the inner stream, so it is not copied here.

In send_batch I treat the packets as runs. All but the last packet of a run are sent under Gathering, and the last is sent after that object has gone, so its write carries everything still held. Nothing therefore waits on a later datagram once the batch has succeeded. Both parts call UdpSession::send_batch and I add their results. The base default probably returns a total over the packets, and such a total is the same whether it is taken in one piece or two, so I do not have to restate what it counts.

An oversized payload needs care. TrojanUdpStream refuses a payload over 65535 bytes, and today the datagrams before it have already been written by then. If I simply held them, the refusal would end the batch with those records still in memory. So a run stops before any later packet whose payload exceeds codec::kTrojanMaxUdpPayload. The run is written in full, and the oversized packet then starts the next run and produces its own error, just as it does now.

Take three datagrams of 100 bytes to an IPv4 address on a fresh session. The request header is 68 bytes and each record is 111 bytes. If the inner stream accepts everything offered, the present code writes 179 bytes, then 111, then 111. With the change, the first two records join the header in front_, making 290 bytes, and the third record goes out with them in a single write of 401 bytes. The byte sequence is identical.

For the limit, take twenty datagrams of 1400 bytes once the header is out, so each record is 1411 bytes. Today that is twenty writes. Under the new code eleven records, 15521 bytes, are held. The twelfth would bring the total to 16932, which is over 16384, so those twelve leave together. The next seven are held, and the twentieth leaves with them as 11288 bytes. That makes two writes, again assuming the inner stream takes each one whole.

Some behaviour around this has to stay correct. The hints direct_path, handler_end and lends_writes already refuse while bytes are waiting, and testing front_ keeps that true for held records too. write_some_more must also check the flag, since otherwise a hinted write with an empty front_ would skip the holding. For a Connect stream nobody creates a Gathering, so its writes follow the same path as before. A transport failure may now appear at the write that carries a held record instead of at that record's own send, but the batch still ends with that error.

Tests should use an inner stream that records its writes. They should pin one write for a small batch on a fresh session, header first and records in order, and the split when a batch passes the limit. They should also cover an inner stream that accepts only a few bytes at a time, where the bytes must come out complete and unrepeated. A batch with an oversized payload in the middle should show the earlier records written and the refusal returned. Finally, a batch of one and an empty batch should give the same results as the base default, which for the empty one is probably 0 but should be checked.

@@ -1,6 +1,7 @@
 #include "proxy/protocols/trojan/trojan_outbound.hpp"
 
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,58 +23,102 @@
 
 constexpr std::string_view kLog = "korvane::proxy::outbound::trojan";
 
+// The most a UDP batch holds back for one write: what one TLS record carries.
+constexpr size_t kGatherLimit = 16 * 1024;
+
 // The header goes out with the first bytes written, in one gather write, so that both leave in
-// one segment (one record over TLS).
+// one segment (one record over TLS). The records of a UDP batch wait in the same place, behind the
+// header if it has not gone yet, and leave in front of the write that follows them.
 class TrojanHeaderStream final : public ForwardingStream {
 public:
+    // While it lives, writes are held (up to kGatherLimit) and count as written. The first write
+    // after it takes them along, so its owner must make one.
+    class Gathering {
+    public:
+        explicit Gathering(TrojanHeaderStream& stream) : stream_(stream) { stream_.gathering_ = true; }
+        ~Gathering() { stream_.gathering_ = false; }
+        Gathering(const Gathering&) = delete;
+        Gathering& operator=(const Gathering&) = delete;
+
+    private:
+        TrojanHeaderStream& stream_;
+    };
+
     TrojanHeaderStream(ProxyStream inner, std::vector<uint8_t> header)
-        : ForwardingStream(std::move(inner)), header_(std::move(header)) {}
+        : ForwardingStream(std::move(inner)), front_(std::move(header)) {}
 
     awaitable<Result<size_t>> write_some(asio::const_buffer buf) override {
-        while (sent_ < header_.size()) {
-            std::array<asio::const_buffer, 2> both{asio::buffer(header_.data() + sent_, header_.size() - sent_), buf};
+        if (gathering_ && front_.size() - sent_ + buf.size() <= kGatherLimit) {
+            const auto* bytes = static_cast<const uint8_t*>(buf.data());
+            front_.insert(front_.end(), bytes, bytes + buf.size());
+            co_return buf.size();
+        }
+        while (sent_ < front_.size()) {
+            std::array<asio::const_buffer, 2> both{asio::buffer(front_.data() + sent_, front_.size() - sent_), buf};
             KV_CO_TRY_ASSIGN(size_t n, co_await inner_->write_vectored(both));
             if (n == 0) co_return size_t{0};
-            size_t pending = header_.size() - sent_;
+            size_t pending = front_.size() - sent_;
             if (n < pending) {
-                // Only part of the header went: the rest goes first on the next attempt, and the
+                // Only part of the front went: the rest goes first on the next attempt, and the
                 // caller's bytes count as not written yet.
                 sent_ += n;
                 continue;
             }
-            header_ = {};
+            front_ = {};
             sent_ = 0;
             if (buf.size() == 0 || n > pending) co_return n - pending;
-            break;  // the header alone went: the caller's bytes follow at once
+            break;  // the front alone went: the caller's bytes follow at once
         }
         auto r = co_await inner_->write_some(buf);
         co_return r;
     }
-    // Once the header is out, writes pass unchanged, and the hint with them.
+    // With nothing in front and no batch gathering, writes pass unchanged, and the hint with them.
     awaitable<Result<size_t>> write_some_more(asio::const_buffer buf) override {
-        if (header_.empty()) return inner_->write_some_more(buf);
+        if (front_.empty() && !gathering_) return inner_->write_some_more(buf);
         return write_some(buf);
     }
-    // Until the header is out, the relay must write through us.
-    bool direct_path(DirectPath& path) override { return header_.empty() && inner_->direct_path(path); }
+    // Until what waits in front is out, the relay must write through us.
+    bool direct_path(DirectPath& path) override { return front_.empty() && inner_->direct_path(path); }
     HandlerEnd* handler_end(DirectPath& path) override {
-        return header_.empty() ? inner_->handler_end(path) : nullptr;
+        return front_.empty() ? inner_->handler_end(path) : nullptr;
     }
-    bool lends_writes(DirectPath& path) override { return header_.empty() && inner_->lends_writes(path); }
+    bool lends_writes(DirectPath& path) override { return front_.empty() && inner_->lends_writes(path); }
 
 private:
-    std::vector<uint8_t> header_;  // empty once sent
-    size_t sent_ = 0;              // of header_, when only part of it went
+    std::vector<uint8_t> front_;  // the header, then what a batch holds; empty once sent
+    size_t sent_ = 0;             // of front_, when only part of it went
+    bool gathering_ = false;      // a Gathering lives
 };
 
 class TrojanOutboundUdpSession final : public UdpSession {
 public:
-    explicit TrojanOutboundUdpSession(ProxyStream stream) : stream_(std::move(stream)) {}
+    explicit TrojanOutboundUdpSession(std::unique_ptr<TrojanHeaderStream> stream)
+        : out_(*stream), stream_(std::move(stream)) {}
 
     // The destination travels in the record; the source is the client side and is not sent.
     awaitable<Result<size_t>> send_to(Payload payload, const TargetAddr&, const TargetAddr& dst) override {
         auto r = co_await stream_.send(dst, payload);
         co_return r;
+    }
+
+    // The records of a batch share writes: all but the last of a run are held, and the last takes
+    // them along. A payload too long for a record starts a run of its own, so that the records
+    // before it are out when it is refused.
+    awaitable<Result<size_t>> send_batch(std::span<const UdpPacket> packets) override {
+        size_t total = 0;
+        while (!packets.empty()) {
+            size_t run = 1;
+            while (run < packets.size() && packets[run].payload->size() <= codec::kTrojanMaxUdpPayload) ++run;
+            if (run > 1) {
+                TrojanHeaderStream::Gathering gathering(out_);
+                KV_CO_TRY_ASSIGN(size_t held, co_await UdpSession::send_batch(packets.first(run - 1)));
+                total += held;
+            }
+            KV_CO_TRY_ASSIGN(size_t last, co_await UdpSession::send_batch(packets.subspan(run - 1, 1)));
+            total += last;
+            packets = packets.subspan(run);
+        }
+        co_return total;
     }
 
     awaitable<Result<UdpPacket>> recv_from() override {
@@ -82,6 +127,7 @@
     }
 
 private:
+    TrojanHeaderStream& out_;  // owned by stream_, which every record still goes through
     TrojanUdpStream stream_;
 };
 
@@ -142,7 +188,7 @@
 
 awaitable<Result<std::shared_ptr<UdpSession>>> TrojanOutbound::connect_udp(const TargetAddr& target) {
     KV_CO_TRY_ASSIGN(ProxyStream stream, co_await open_stream());
-    ProxyStream headed = make_trojan_header_stream(
+    auto headed = std::make_unique<TrojanHeaderStream>(
         std::move(stream), codec::build_trojan_request(settings_.password_hash, TrojanCommand::UdpAssociate, target));
     co_return std::shared_ptr<UdpSession>(std::make_shared<TrojanOutboundUdpSession>(std::move(headed)));
 }
